With wall-clock pacing, the headless backend's SetClock and AdvanceClock do not change the time the program reads, yet they still reach the virtual sound device. There they hand over a time from a different count, so the sound jumps or loses its place. The device also gets no time while the program waits for an event.

Setting or advancing the clock should work with wall-clock pacing as it does on the virtual clock. Program and sound should share one time, and waiting should let the sound play on. Runs on the virtual clock must stay exactly as they are.

The backend keeps two notions of time. On the virtual clock, `clockUs` is the whole truth: `Ticks` adds one microsecond to it, `Sleep` and `WaitEvent` add their milliseconds, and the sound device is given the same number each time. With `realtime` set, `clockUs` plays no part in what the program reads. `Ticks` returns `realBase`, which is 1000, plus the milliseconds since `realStart`.

The sound device has a third count in that mode. `AudioNowUs` returns the microseconds since `realStart` with no base at all, so the device's time is one second behind the program's. That offset alone does no harm, because the device probably cares only about differences between the times it is given. It becomes harmful as soon as a caller mixes in a number from another count.

`SetClock` and `AdvanceClock` do exactly that. Both change `clockUs` and pass it to the device without looking at `realtime`. So with wall-clock pacing the program's time ignores the call, while the device receives a value that starts at 1,000,000 although its own count starts near zero.

Take a run paced by the wall clock whose sound device opens 200 ms after the start, at 44100 frames per second, followed at once by `AdvanceClock(100)`. The device opens at about 200,000. The call raises `clockUs` from 1,000,000 to 1,100,000 and gives the device that value, so the device is told that 900,000 microseconds have passed and owes 39,690 frames instead of 4,410. `Ticks` still returns about 1200, as if nothing had happened.

The next `Ticks` makes it worse, because it passes `AudioNowUs()` again, which is still about 200,000 and so lies before the time just given. What the device does with an earlier time is decided in the mixer and has to be checked there. Probably it produces nothing until the wall clock catches up, which would mean most of a second of silence after a burst.

`SetClock(8000)` at the same moment fails in a similar way. The device is rebased to 8,000,000, the next reading of the clock returns about 1200 rather than 8000, and the device is then handed about 200,000. The rebase exists so that a set clock costs the sound nothing, and here it leaves the device far ahead of every time it will see for several seconds.

The smallest remedy would be to make both controls return early when `realtime` is set. I decide against it, because the controls promise to act whenever the headless backend is the running one, and a caller would still find them silently without effect. Passing `AudioNowUs()` from the controls instead would protect the sound, but the time the program reads would still not move.

The better remedy is one time for everything. `clockUs` stays the base in both modes, and with wall-clock pacing it means the time at `realStart`, with the elapsed wall time added on top. A single `NowUs` computes that, `Ticks` and the device both use it, and `realBase` and `AudioNowUs` have no reason to exist any more. Since `clockUs` starts at 1,000,000, the first reading with wall-clock pacing is still 1000, and dividing the sum by 1000 gives the same whole milliseconds as before.

Advancing is then simple in either mode: add to `clockUs` and let the device play up to the new present. In the example above the device opens at 1,200,000, the call brings the time to 1,300,000, the device owes 4,410 frames, and `Ticks` returns about 1300. The skipped time is heard as played, which is what the virtual clock already does.

Setting needs more care with wall-clock pacing. The elapsed part must start again from zero, so `realStart` is taken anew, otherwise `SetClock(8000)` would read 8200. The device may also lag behind the wall clock, since it is only fed when something touches the clock, and a rebase drops the difference. I therefore let it play up to the present first, then set the base and rebase it. After that `Ticks` returns about 8000 and the device goes on from 8,000,000.

`WaitEvent` has a related gap. On the virtual clock it adds a millisecond and advances the device, but with wall-clock pacing it only sleeps. A program that sits waiting for messages without reading the clock gets no sound for that time until the next `Ticks` or `Sleep`. Waiting and sleeping are the same operation apart from the sleep counters, so one helper that lets milliseconds pass can serve both, including the yield for a sleep of 0 with wall-clock pacing.

The virtual clock must not change at all, because its runs are meant to be repeatable to the bit. `Ticks` still adds one microsecond before it advances the device and returns, `Sleep(0)` still advances the device to the unchanged time, and `SetClock` still assigns and rebases with no extra call to the device. The catch-up before a rebase is therefore limited to wall-clock pacing. Pacing tests set the clock to 8000 and the MIDI fuzzer advances it by 100, and on the virtual clock both get the same sequence of values as today.

One smaller improvement follows from the shared time. With wall-clock pacing, `Ticks` currently reads the steady clock twice, once for the device and once for the result, so the two can fall on different sides of a millisecond. With one reading used for both, the device has played exactly up to the time that the program is told.

A test should start the backend with `realtime` set, call `SetClock(8000)` and expect a reading of at least 8000, then call `AdvanceClock(100)` and expect at least 100 more. Upper bounds should be loose, since the wall clock keeps running. For the sound, a playing buffer's position should move by about 100 ms of samples after `AdvanceClock(100)`, and it should also move across a series of waits with no other clock call in between. The existing tests on the virtual clock cover the other half, since their exact values must hold unchanged.

@@ -1,6 +1,8 @@
 // The headless backend: no window, no devices. Its clock is virtual unless
 // wall-clock pacing is asked for, so a run is repeatable to the bit and as
-// fast as the processor allows. Tests steer it through headless.h.
+// fast as the processor allows. Tests steer it through headless.h; the clock
+// can be set and advanced there with either pacing, and the program and the
+// sound device share one time.
 #include "platform/headless/headless.h"
 
 #include <chrono>
@@ -26,12 +28,13 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  // The virtual clock, in microseconds. It starts at one second, like a
-  // system that has just come up.
+  // The clock, in microseconds. It starts at one second, like a system that
+  // has just come up. The virtual clock is this number alone; with wall-clock
+  // pacing it is the time at `realStart`, and what the wall clock has run
+  // since then comes on top. NowUs gives the time in both cases.
   uint64_t clockUs = 1000 * 1000;
   bool realtime = false;
   std::chrono::steady_clock::time_point realStart;
-  uint32_t realBase = 1000;
   uint32_t sleepCalls = 0, lastSleep = 0;
 
   int depth = 16;
@@ -56,6 +59,53 @@
   bool haveNextAnswer = false;
   Answer nextAnswer = Answer::Ok;
 
+  // The present time, for the program and the sound device alike.
+  uint64_t NowUs() const {
+    if (!realtime) return clockUs;
+    auto elapsed = std::chrono::steady_clock::now() - realStart;
+    return clockUs +
+           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+
+  // Lets the sound device play up to the present time; returns that time.
+  uint64_t PlayToNow() {
+    const uint64_t now = NowUs();
+    VirtualDeviceAdvance(now);
+    return now;
+  }
+
+  // Lets `ms` milliseconds go by: at once on the virtual clock, by sleeping
+  // with wall-clock pacing (0 gives up the rest of the time slice).
+  void LetPass(uint32_t ms) {
+    if (!realtime) {
+      clockUs += static_cast<uint64_t>(ms) * 1000;
+    } else if (ms == 0) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    PlayToNow();
+  }
+
+  // Moves the clock ahead without waiting; the sound device plays the time
+  // skipped.
+  void SkipAhead(uint64_t us) {
+    clockUs += us;
+    PlayToNow();
+  }
+
+  // Sets the clock; the sound device goes on from the new time.
+  void SetNow(uint64_t us) {
+    if (realtime) {
+      // The device may be behind the wall clock: it plays what is due first,
+      // as the rebase would drop it.
+      PlayToNow();
+      realStart = std::chrono::steady_clock::now();
+    }
+    clockUs = us;
+    VirtualDeviceRebase(clockUs);
+  }
+
   const char* Name() const override { return "headless"; }
 
   bool Open(const Options& options, std::string&) override {
@@ -73,32 +123,16 @@
   }
 
   uint32_t Ticks() override {
-    if (realtime) {
-      VirtualDeviceAdvance(AudioNowUs());
-      auto elapsed = std::chrono::steady_clock::now() - realStart;
-      return realBase +
-             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    }
-    // Reading the clock takes a moment, so a loop that spins on it ends.
-    ++clockUs;
-    VirtualDeviceAdvance(clockUs);
-    return static_cast<uint32_t>(clockUs / 1000);
+    // Reading the virtual clock takes a moment, so a loop that spins on it
+    // ends. The wall clock runs by itself.
+    if (!realtime) ++clockUs;
+    return static_cast<uint32_t>(PlayToNow() / 1000);
   }
 
   void Sleep(uint32_t ms) override {
     ++sleepCalls;
     lastSleep = ms;
-    if (realtime) {
-      if (ms == 0) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
-      VirtualDeviceAdvance(AudioNowUs());
-      return;
-    }
-    clockUs += static_cast<uint64_t>(ms) * 1000;
-    VirtualDeviceAdvance(clockUs);
+    LetPass(ms);
   }
 
   int Metric(plat::Metric metric) override {
@@ -145,14 +179,8 @@
 
   void Pump(EventSink&) override {}
 
-  void WaitEvent() override {
-    if (realtime) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      clockUs += 1000;
-      VirtualDeviceAdvance(clockUs);
-    }
-  }
+  // No event ever arrives by itself: a short while passes instead.
+  void WaitEvent() override { LetPass(1); }
 
   bool GetCursorPos(Point& p) override {
     p = cursor;
@@ -203,20 +231,15 @@
   }
   void JoyConfigChanged() override { ++joyConfigChanges; }
 
-  // The virtual sound device plays on the virtual clock: its output and its
-  // play cursors move only as that clock does, the same in every run. With
-  // wall-clock pacing it follows the wall clock instead.
+  // The virtual sound device plays on the clock the program reads (NowUs).
+  // On the virtual clock its output and its play cursors move only as that
+  // clock does, the same in every run; with wall-clock pacing they follow the
+  // wall clock, and any setting or advancing of it, instead.
   bool OpenAudio(int rate) override {
-    VirtualDeviceOpen(rate, AudioNowUs());
+    VirtualDeviceOpen(rate, NowUs());
     return true;
   }
   void CloseAudio() override { VirtualDeviceClose(); }
-
-  uint64_t AudioNowUs() {
-    if (!realtime) return clockUs;
-    auto elapsed = std::chrono::steady_clock::now() - realStart;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-  }
 };
 
 }  // namespace
@@ -226,14 +249,10 @@
 namespace headless {
 
 void SetClock(uint32_t ms) {
-  if (!running) return;
-  running->clockUs = static_cast<uint64_t>(ms) * 1000;
-  VirtualDeviceRebase(running->clockUs);
+  if (running) running->SetNow(static_cast<uint64_t>(ms) * 1000);
 }
 void AdvanceClock(uint32_t ms) {
-  if (!running) return;
-  running->clockUs += static_cast<uint64_t>(ms) * 1000;
-  VirtualDeviceAdvance(running->clockUs);
+  if (running) running->SkipAhead(static_cast<uint64_t>(ms) * 1000);
 }
 uint32_t SleepCalls() { return running ? running->sleepCalls : 0; }
 uint32_t LastSleep() { return running ? running->lastSleep : 0; }
